When a level's contour lines are joined again around changed ground, each piece end is kept in a hashed cell with a small list of its own, and every search for a matching end probes nine cells by hash. A large change on a dense plan has very many piece ends, so this costs many small allocations and scattered lookups for what is a short list of points. Make the end lookup compact and cheaper to build and ask. Which ends join, including the choice between ends equally near, has to stay exactly as it is today.

`EndGrid` answers one question for the splice: which piece end lies within `kSameCrossing` of a given point, and is still usable. Today it is an `unordered_map` from a cell to a `vector` of entries. Every `add` hashes a cell and appends to that cell's vector, and `nearest` calls `cells_.find` for the nine cells around the point.

The cells are sized for a tolerance that only absorbs rounding, so in practice nearly every end probably sits alone in its cell. A typical end then pays for a map node and for a heap buffer that holds a single entry. For a search, most of the nine probes find nothing, yet each one hashes a 16-byte key. The structure suits crowded cells, while the data is a long list of isolated points.

The way the grid is used also matters. Each of the three grids in the splice is filled completely before the first question is asked, and none receives another end afterwards. A container that supports interleaved insertion and lookup is therefore more than the code needs. One vector, filled once and sorted once, does the same job with a handful of allocations as it grows, plus whatever buffer the sort uses.

I sort the ends by their `Cell`, which is a pair and so compares by x first and then by y. In that order the three cells of one column around a point, from `cy - 1` to `cy + 1`, are one consecutive run. A search needs one `lower_bound` per column, three in all, followed by a short walk. The columns are visited in ascending order, so each binary search can start where the previous walk stopped.

The hard requirement is that the same ends join as before, and the delicate part is ties. The present loop accepts an end when `d <= best`, so among usable ends at equal distance the one visited last wins. The visiting order is dx, then dy, then insertion order within a cell. Sorting by (x, y) gives the first two, and `std::stable_sort` keeps insertion order inside a cell, so the sequence of candidates is identical. A plain `std::sort` could swap two ends in one cell and change a joint.

Take a concrete tie. Piece 3 has its end 1, and piece 7 its end 0, at exactly the query point, and both are usable. Today both entries are in the same vector with piece 3 first. Its distance 0 is accepted, then piece 7's distance 0 is accepted too because of `<=`, so the answer is piece 7, end 0. With the sorted list the two entries keep that order and the answer is again piece 7, end 0. If piece 7's end is already taken, both versions return piece 3, end 1.

As an example of the search itself, let the query point fall in cell (10, 20), with ends in cells (10, 19), (11, 21) and (40, 5). Today nine probes run, for x from 9 to 11 and y from 19 to 21, and two of them find a cell. In the new form the search for (9, 19) lands on the entry in (10, 19), which lies past (9, 21), so the first column is empty. The second column starts at that same entry and walks over it. The third finds (11, 21) and stops before (40, 5). The same two ends are measured, in the same order.

I considered shrinking the search to the cells that the tolerance box around the point really touches, which would usually be two columns instead of three. I decide against it because the box corners would be rounded before they become cell numbers, and an end at the very limit of the tolerance could then fall outside the range. Keeping the nine-cell neighbourhood leaves the distance test as the only thing that decides. Reusing the file's flat hash table is another option, but it would still need the nine probes and a way to chain several ends in one cell.

Ends with extreme coordinates need no new handling. The comment beside the cell computation says that ends too far off, or at no number at all, share the outermost cells, and that computation stays. The sort compares integer cells and never the coordinates, so a coordinate that is not a number cannot break the ordering the sort depends on.

Because the grid must be complete before it is sorted, I fill it in the constructor instead of keeping `add` and asking callers to finish with a separate call they could forget. The constructor takes the pieces, a range of them, and a predicate that says which ends are wanted. The three fill loops become three predicates: any end of a new piece, the ends of old pieces that are not closed, and the free ends of new pieces that are not closed. Both ends of a piece are offered in the order 0, 1, as now.

The box around the new ends can come from the same pass. At present the loop that moves the chains into `pieces` also maintains `fresh_box` and `any_fresh_end`, a second walk over exactly the ends the grid then collects. I let the grid keep its box, starting from the first end and widening with the same `std::min` and `std::max` calls. Ends at (0, 0), (3, 1), (3, 1) and (5, -2) give the box from (0, -2) to (5, 1) either way. Every chain contributes two ends, so the flag is true exactly when there is a new piece, and `pieces.size() > first_fresh` expresses that.

I also change what `nearest` returns. Its two output parameters force every caller to declare uninitialised variables, even the test for whole old lines, which never uses them. Returning a pointer to the entry found, or null, removes that. It also gives the stepping code the point itself: where a kept piece must end at the crossing, `met->at` is the point the new piece ends at. It is an exact copy, and the loop there runs over kept pieces and alters only their lines, so the copy cannot be out of date.

The pointer leads into the grid's own vector, which never changes after construction, so it stays valid as long as the grid does. The grid holds copies of the points and no reference to `pieces`. That matters in the whole-line pass, which probably appends to `pieces` while it is still asking the grid. The entries hold copies today as well, so this is a property to keep, and I state it in the class comment.

Tests should pin down the joints and not the container. Useful cases are two old ends at the same position competing for one new end, a match whose two ends fall in neighbouring cells on either side of a boundary, including a negative coordinate, and a level without new segments where lines are only cut. For each, the resulting polylines and the `joined` and `stepped` counts should equal what the present code gives. I have not measured the gain; a change with many thousands of crossings per level is the case to time.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -108,44 +107,67 @@
   return out;
 }
 
+// A piece's first vertex (end 0) or its last (end 1).
+const Vec2& end_point(const Piece& p, int end) { return end == 0 ? p.line.front() : p.line.back(); }
+
 // Piece ends by position, to find the ends within kSameCrossing of a point.
+// They lie in one list sorted by their cells, column by column, so that the
+// three cells of a column round a point are one run of it. The list is made
+// whole and only read after; it holds copies of the points, so the pieces
+// may change or move while it is asked.
 class EndGrid {
+  using Cell = std::pair<std::int64_t, std::int64_t>;
+
  public:
-  void add(const Vec2& p, std::size_t piece, int end) { cells_[cell(p.x, p.y)].push_back({piece, end, p}); }
-  // The nearest end within kSameCrossing of p that `usable` accepts.
-  template <typename Usable>
-  bool nearest(const Vec2& p, Usable&& usable, std::size_t& piece, int& end) const {
-    double best = kSameCrossing;
-    bool found = false;
-    const auto [cx, cy] = cell(p.x, p.y);
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        const auto it = cells_.find({cx + dx, cy + dy});
-        if (it == cells_.end()) continue;
-        for (const Entry& e : it->second) {
-          const double d = std::hypot(e.at.x - p.x, e.at.y - p.y);
-          if (d <= best && usable(e.piece, e.end)) {
-            best = d;
-            piece = e.piece;
-            end = e.end;
-            found = true;
-          }
-        }
-      }
-    }
-    return found;
-  }
-
- private:
-  struct Entry {
+  struct End {
+    Cell cell;
     std::size_t piece;
     int end;
     Vec2 at;
   };
-  using Cell = std::pair<std::int64_t, std::int64_t>;
-  struct CellHash {
-    std::size_t operator()(const Cell& c) const { return static_cast<std::size_t>(seeded_hash(&c, sizeof c)); }
-  };
+
+  // The ends of the pieces [first, last) that `wanted(piece, end)` accepts.
+  template <typename Wanted>
+  EndGrid(const std::vector<Piece>& pieces, std::size_t first, std::size_t last, Wanted&& wanted) {
+    for (std::size_t i = first; i < last; ++i) {
+      for (int e = 0; e < 2; ++e) {
+        if (!wanted(i, e)) continue;
+        const Vec2& at = end_point(pieces[i], e);
+        box_ = ends_.empty() ? segment_box(at, at)
+                             : Box{std::min(box_.x0, at.x), std::min(box_.y0, at.y), std::max(box_.x1, at.x),
+                                   std::max(box_.y1, at.y)};
+        ends_.push_back({cell(at.x, at.y), i, e, at});
+      }
+    }
+    // The ends of one cell stay in the order of the pieces: `nearest`
+    // settles ties by it.
+    std::stable_sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return a.cell < b.cell; });
+  }
+  // The box round the ends; says nothing when there are none.
+  const Box& box() const { return box_; }
+  // The nearest end within kSameCrossing of p that `usable` accepts, or
+  // null; of ends equally near, the last in the list.
+  template <typename Usable>
+  const End* nearest(const Vec2& p, Usable&& usable) const {
+    double best = kSameCrossing;
+    const End* found = nullptr;
+    const auto [cx, cy] = cell(p.x, p.y);
+    auto it = ends_.begin();
+    for (std::int64_t dx = -1; dx <= 1; ++dx) {
+      const Cell low{cx + dx, cy - 1}, high{cx + dx, cy + 1};
+      it = std::lower_bound(it, ends_.end(), low, [](const End& e, const Cell& c) { return e.cell < c; });
+      for (; it != ends_.end() && it->cell <= high; ++it) {
+        const double d = std::hypot(it->at.x - p.x, it->at.y - p.y);
+        if (d <= best && usable(it->piece, it->end)) {
+          best = d;
+          found = &*it;
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
   // Ends too far off for a cell number (or at no number at all) share the
   // outermost cells: the distance test still decides, and no conversion
   // overflows.
@@ -155,7 +177,8 @@
     return static_cast<std::int64_t>(q > -kOutermost ? (q < kOutermost ? q : kOutermost) : -kOutermost);
   }
   static Cell cell(double x, double y) { return {axis_cell(x), axis_cell(y)}; }
-  std::unordered_map<Cell, std::vector<Entry>, CellHash> cells_;
+  std::vector<End> ends_;  // by cell, then in the order of the pieces
+  Box box_{};
 };
 
 // How the pieces of one level join: for each piece end, the other piece's
@@ -474,35 +497,21 @@
   out.changed = true;
   std::vector<Polyline> fresh = chain_segments(segs);
   const std::size_t first_fresh = pieces.size();
-  Box fresh_box{};
-  bool any_fresh_end = false;
   for (Polyline& f : fresh) {
     Piece p;
     p.fresh = true;
     p.line = std::move(f);
-    for (const Vec2* e : {&p.line.front(), &p.line.back()}) {
-      fresh_box = any_fresh_end ? Box{std::min(fresh_box.x0, e->x), std::min(fresh_box.y0, e->y),
-                                      std::max(fresh_box.x1, e->x), std::max(fresh_box.y1, e->y)}
-                                : Box{e->x, e->y, e->x, e->y};
-      any_fresh_end = true;
-    }
     pieces.push_back(std::move(p));
   }
   // Whole old lines that end where a new piece ends join it too.
-  if (any_fresh_end) {
-    EndGrid fresh_ends;
-    for (std::size_t i = first_fresh; i < pieces.size(); ++i) {
-      fresh_ends.add(pieces[i].line.front(), i, 0);
-      fresh_ends.add(pieces[i].line.back(), i, 1);
-    }
-    const Box near = grown(fresh_box, kSameCrossing);
-    auto any = [](std::size_t, int) { return true; };
+  if (pieces.size() > first_fresh) {
+    const auto any = [](std::size_t, int) { return true; };
+    const EndGrid fresh_ends(pieces, first_fresh, pieces.size(), any);
+    const Box near = grown(fresh_ends.box(), kSameCrossing);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (gone[k] || !box_meets(bx[k], near)) continue;
       const Polyline& l = lines[k];
-      std::size_t piece;
-      int end;
-      if (!fresh_ends.nearest(l.front(), any, piece, end) && !fresh_ends.nearest(l.back(), any, piece, end)) continue;
+      if (!fresh_ends.nearest(l.front(), any) && !fresh_ends.nearest(l.back(), any)) continue;
       Piece whole;
       whole.line = l;
       whole.source = k;
@@ -525,32 +534,20 @@
   };
   std::size_t joined = 0, stepped = 0;
   if (pieces.size() > first_fresh) {
-    EndGrid old_ends;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (pieces[i].fresh || closed(pieces[i])) continue;
-      old_ends.add(pieces[i].line.front(), i, 0);
-      old_ends.add(pieces[i].line.back(), i, 1);
-    }
+    const EndGrid old_ends(pieces, 0, pieces.size(),
+                           [&](std::size_t i, int) { return !pieces[i].fresh && !closed(pieces[i]); });
     for (std::size_t i = first_fresh; i < first_fresh + fresh.size(); ++i) {
       if (closed(pieces[i])) continue;
       for (int e = 0; e < 2; ++e) {
         if (!free_end(i, e)) continue;
-        const Vec2& at = e == 0 ? pieces[i].line.front() : pieces[i].line.back();
-        std::size_t other;
-        int oe;
-        if (old_ends.nearest(at, free_end, other, oe)) {
-          pair(i, e, other, oe, false);
+        if (const EndGrid::End* other = old_ends.nearest(end_point(pieces[i], e), free_end)) {
+          pair(i, e, other->piece, other->end, false);
           ++joined;
         }
       }
     }
-    EndGrid fresh_ends;
-    for (std::size_t i = first_fresh; i < first_fresh + fresh.size(); ++i) {
-      if (closed(pieces[i])) continue;
-      for (int e = 0; e < 2; ++e) {
-        if (free_end(i, e)) fresh_ends.add(e == 0 ? pieces[i].line.front() : pieces[i].line.back(), i, e);
-      }
-    }
+    const EndGrid fresh_ends(pieces, first_fresh, first_fresh + fresh.size(),
+                             [&](std::size_t i, int e) { return free_end(i, e) && !closed(pieces[i]); });
     for (std::size_t i = 0; i < kept_pieces; ++i) {
       for (int e = 0; e < 2; ++e) {
         const PieceEnd& pe = pieces[i].ends[e];
@@ -571,18 +568,17 @@
         } else {
           continue;
         }
-        std::size_t other;
-        int oe;
-        if (!fresh_ends.nearest(crossing, free_end, other, oe)) continue;
+        const EndGrid::End* met = fresh_ends.nearest(crossing, free_end);
+        if (!met) continue;
         ++stepped;
         if (!ends_at_crossings) {
-          pair(i, e, other, oe, true);
+          pair(i, e, met->piece, met->end, true);
           continue;
         }
         // The piece ends at the crossing itself, the very point the new
         // piece starts at, in place of where its line met the edge.
         Polyline& l = pieces[i].line;
-        const Vec2& at = oe == 0 ? pieces[other].line.front() : pieces[other].line.back();
+        const Vec2& at = met->at;
         if (e == 0) {
           l.front() = at;
           if (l.size() >= 2 && point_bits(l[1]) == point_bits(at)) l.erase(l.begin());
@@ -590,7 +586,7 @@
           l.back() = at;
           if (l.size() >= 2 && point_bits(l[l.size() - 2]) == point_bits(at)) l.pop_back();
         }
-        pair(i, e, other, oe, false);
+        pair(i, e, met->piece, met->end, false);
       }
     }
   }
